When a listing test fails, its message often leaves out the input that failed. Branch-and-link and joined-shift checks do not show the second halfword or the flag bytes that decide the text. System string checks report one byte of a three-byte descriptor, and printable string checks put the stored bytes into the log raw. A failure in the long-name check prints two texts of about two thousand characters without saying where they part. Make these failures say which image bytes were read and what came back, and keep what the checks expect as it is.

The checks in question compare a text or a flag from the listing with an expected value, and the comparison itself is sound. The weakness is in what they say on failure. The result depends on image bytes and flag bytes that an earlier statement poked into the fixture, and the message does not repeat them. Whoever reads the test log has to go back through the test and work out what the image held at that moment.

The branch-and-link checks show this best. `At` stores one halfword and disassembles there, but a BL needs two, and the second comes from a separate `f.Half` call before it. The same prefix 0xF000 at 0x100 is expected to read as a call to 104 with one second halfword and as `BL ...?` with another. A failure names the expression with 0xF000 in it and says nothing about the suffix, which is the half that differs.

The first check in that test has a second problem. Its expected text is `BL 104 (`, 2000 characters of header and a closing parenthesis, so 2009 characters in all. If the header were ever cut, GoogleTest would print both strings, and the reader would be left counting repeated letters. The useful facts are the two lengths and the position of the first difference.

The joined shift pairs are similar. The loop compares `At(f, 0x100, c.first)` with `c.text` and has no message at all, so the failing pair has to be looked up through its expected text. The decision there also rests on the continuation flag of the second halfword. After the loop that flag is cleared, and 0x0409 followed by 0x0C09 must read as a plain LSL. If that check failed, the first question would be whether the flag byte was really cleared.

For the system strings, the message is `number`, which is `c.descriptor[2]` in decimal. The descriptor has three bytes: a 4, then the string number high byte first. With only the third byte reported, 04 00 00 and 05 00 00 both give 0, although one is a descriptor and the other is not. Likewise 04 03 7b gives 123, while the string number is 0x37B, or 891.

That loop also reuses one `text` buffer. When a string is expected but the call returns false, `EXPECT_STREQ` still runs and may compare whatever an earlier case left there, which makes the second failure misleading. I want to put a known marker in the buffer before each call. Emptying it would be the wrong choice, because a case may expect an empty string, and an untouched buffer would then pass. With `(not written)` in place, a buffer that the call leaves alone cannot look like a correct empty result.

The printable string loop streams `c.bytes` straight into the message. Control bytes and bytes from 0x80 up then reach the log as they are, where they may be invisible or may upset whatever displays it. The offset is missing too. So is the byte after the stored ones, which may be what ends the text when the stored bytes are all accepted.

I considered wrapping the comparison in a function that takes the offset, the halfword and the expected text. GoogleTest would then report the line inside that function unless each caller also set up a trace. Streaming a description after the existing macro keeps the reported line and the printed comparison. The description is also built only when the check fails, after `At` has stored its halfword, so it shows the image as the disassembler saw it.

Two descriptions of the image cover these tests. `PairContext` gives the offset, the image size and two halfwords with their flag bytes, which suits BL and shift pairs. `DumpBytes` gives a run of bytes in hex and as characters, with a dot for anything outside printable ASCII, which suits descriptors and strings. A single dump for both would either lose the flag bytes or clutter the string messages with them. Two small helpers, `Difference` and `Quoted`, handle the long text and the text that came back.

The descriptions must not read outside the image, because several checks sit right at its end. `PairContext` writes `none` for a halfword that is not wholly inside. For the prefix at 0x202 in the 0x204-byte image, the message ends in `f000 (flags 02) none`. `DumpBytes` stops at the image size and writes `end`, so the cut descriptor at 0xFFE in the 0x1000-byte image shows as `0xffe: 04 00 end |..|`, which states the reason for the case.

Take the unjoined shift pair as an example. A failure now shows the expected `LSL R1, R1, #.16` and the text it got. With the description it also says `offset 0x100 of 0x400: 0409 (flags 02) 0c09 (flags 02)`. If the clearing had not taken effect, the last flag byte would read 82, and the cause would be plain from the log alone.

For the long name, suppose the header were cut to 255 characters and the parenthesis still closed. The present check prints a text of 264 characters and one of 2009. The new message adds `264 characters for 2009, parting at 263`, which is where the closing parenthesis stands in place of an `h`. For a printable string, the bytes `abc` and 0x80 at 0x70, followed by a zero, show as `0x70: 61 62 63 80 00 |abc..|`.

For the checks that expect no system string, the interesting failure is that one was found. There the message can quote the returned text, because the call has just reported success. In the loop the text is quoted only when `found` is true, since I do not want to rely on what a refused call leaves in the buffer. The printable variant is documented to return its text either way, so its text can always be quoted.

The expected values stay as they are, and each comparison is still made. What needs checking is that the zero-length system string still compares equal with the marker in place. It should, since a successful call has to terminate the text it returns, and that makes the check slightly stricter than before. `std::mismatch` needs `<algorithm>`, and the rest comes from `std::snprintf`, GoogleTest's own printer and the read accessors of `CTravikDoc`.

@@ -2,6 +2,7 @@
 // the names and texts beside targets and literals, and what is never read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,6 +20,53 @@
     f.Half(offset, halfword);
     return DisassembleThumb(*f.doc, offset);
 }
+
+// What a decode at `offset` starts from, for the message of a failed check: the halfword there and
+// the one after it, each with its flag byte. "none" stands for a halfword past the image end.
+std::string PairContext(const ListingFixture& f, uint32_t offset) {
+    const CTravikDoc& doc = *f.doc;
+    char part[64];
+    std::snprintf(part, sizeof part, "offset 0x%x of 0x%x:", offset, doc.ImageSize());
+    std::string context = part;
+    for (const uint32_t o : {offset, offset + 2}) {
+        if (o + 1 < doc.ImageSize()) {
+            std::snprintf(part, sizeof part, " %.4x (flags %.2x)", doc.HalfwordAt(o),
+                          doc.Flags()[o / 2]);
+            context += part;
+        } else {
+            context += " none";
+        }
+    }
+    return context;
+}
+
+// The `count` image bytes from `offset` on, in hex and as characters. A '.' stands for a byte that
+// is not printable ASCII, so none reaches the test log raw. "end" marks a run cut by the image end.
+std::string DumpBytes(const ListingFixture& f, uint32_t offset, size_t count) {
+    const CTravikDoc& doc = *f.doc;
+    char part[24];
+    std::snprintf(part, sizeof part, "0x%x:", offset);
+    std::string hex = part;
+    std::string shown;
+    for (size_t i = offset; i < offset + count; ++i) {
+        if (i >= doc.ImageSize()) return hex + " end |" + shown + "|";
+        const uint8_t b = doc.Image()[i];
+        std::snprintf(part, sizeof part, " %.2x", b);
+        hex += part;
+        shown += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    return hex + " |" + shown + "|";
+}
+
+// The lengths of two texts and the index where they part, for texts too long to compare by eye.
+std::string Difference(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return std::to_string(got.size()) + " characters for " + std::to_string(expected.size()) +
+           ", parting at " + std::to_string(at.first - got.begin());
+}
+
+// A returned text in quotes, its unprintable characters escaped.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(DisassemblerTexts, EveryFormatReadsAsDocumented) {
     ListingFixture f;
@@ -57,22 +105,24 @@
     f.Half(0x102, 0xF800);
     // Prefix 0xF000 with suffix 0xF800 has a zero offset, so the target is 0x100+4 = 0x104. Its
     // 2000-character header is printed whole in parentheses.
-    EXPECT_EQ(At(f, 0x100, 0xF000), "BL 104 (" + header + ")");  // never cut
+    const std::string named = "BL 104 (" + header + ")";  // never cut
+    const std::string text = At(f, 0x100, 0xF000);
+    EXPECT_EQ(text, named) << Difference(text, named) << "; " << PairContext(f, 0x100);
     f.Half(0x102, 0xFFFE);
     // 0x7FF sign-extends to -1, giving -0x1000, and 0x7FE×2 adds 0xFFC, a total of -4. The target
     // is 0x104-4 = 0x100, which has no header, so only a trailing space follows.
-    EXPECT_EQ(At(f, 0x100, 0xF7FF), "BL 100 ");
+    EXPECT_EQ(At(f, 0x100, 0xF7FF), "BL 100 ") << PairContext(f, 0x100);
     f.Half(0x102, 0x2000);  // second half without H
-    EXPECT_EQ(At(f, 0x100, 0xF000), "BL ...?");
+    EXPECT_EQ(At(f, 0x100, 0xF000), "BL ...?") << PairContext(f, 0x100);
     f.Half(0x102, 0xF800);
     // 0x400 in the prefix sign-extends to -0x400, shifted left by 12 to -0x400000. Added to 0x104
     // it prints as the unsigned word ffc00104, with no name.
-    EXPECT_EQ(At(f, 0x100, 0xF400), "BL ffc00104 ");
+    EXPECT_EQ(At(f, 0x100, 0xF400), "BL ffc00104 ") << PairContext(f, 0x100);
     // A call to the image end has no name; a prefix in the last halfword no suffix.
     f.Half(0x202, 0xF800);
     // The target 0x200+4 equals the image size 0x204, so no name is looked up.
-    EXPECT_EQ(At(f, 0x200, 0xF000), "BL 204 ");
-    EXPECT_EQ(At(f, 0x202, 0xF000), "BL ...?");
+    EXPECT_EQ(At(f, 0x200, 0xF000), "BL 204 ") << PairContext(f, 0x200);
+    EXPECT_EQ(At(f, 0x202, 0xF000), "BL ...?") << PairContext(f, 0x202);
 }
 
 TEST(DisassemblerLiterals, WhatEachPointerIsNamedBy) {
@@ -150,13 +200,13 @@
     f.Join(0x100);
     for (const auto& c : cases) {
         f.Half(0x102, c.second);
-        EXPECT_EQ(At(f, 0x100, c.first), c.text);
+        EXPECT_EQ(At(f, 0x100, c.first), c.text) << PairContext(f, 0x100);
     }
     // Clearing the continuation flag on 0x102 unjoins the pair, so the same LSL/LSR bytes read as
     // a plain LSL.
     TestDoc::Flags(*f.doc)[0x102 / 2] = itemtype::kThumb;
     f.Half(0x102, 0x0C09);
-    EXPECT_EQ(At(f, 0x100, 0x0409), "LSL R1, R1, #.16");
+    EXPECT_EQ(At(f, 0x100, 0x0409), "LSL R1, R1, #.16") << PairContext(f, 0x100);
 }
 
 TEST(SystemStrings, TablesDescriptorsAndTheirLimits) {
@@ -180,15 +230,20 @@
         // Each case overwrites the same three-byte descriptor. The text buffer is checked only
         // when a string is expected.
         f.Bytes(0xA3CB0, std::string(c.descriptor, 3));
-        const int number = c.descriptor[2];
-        EXPECT_EQ(GetSystemString(*f.doc, 0xA3CB0, text), c.text != nullptr) << number;
+        // The marker replaces the text of the case before. It is not empty, because an empty text
+        // is a valid result.
+        std::snprintf(text, sizeof text, "(not written)");
+        const bool found = GetSystemString(*f.doc, 0xA3CB0, text);
+        const std::string descriptor = DumpBytes(f, 0xA3CB0, 3);
+        EXPECT_EQ(found, c.text != nullptr)
+            << descriptor << (found ? " gives " + Quoted(text) : "");
         if (c.text) {
-            EXPECT_STREQ(text, c.text) << number;
+            EXPECT_STREQ(text, c.text) << descriptor;
         }
     }
     // -1 and the image size 0xC0000 both lie outside the image.
-    EXPECT_FALSE(GetSystemString(*f.doc, -1, text));
-    EXPECT_FALSE(GetSystemString(*f.doc, 0xC0000, text));
+    EXPECT_FALSE(GetSystemString(*f.doc, -1, text)) << "gives " << Quoted(text);
+    EXPECT_FALSE(GetSystemString(*f.doc, 0xC0000, text)) << "gives " << Quoted(text);
     f.Bytes(0xA3CB0, std::string("\x04\x00\x01", 3));
     f.Word(0x108, 0x002A3CB0);
     EXPECT_EQ(At(f, 0x102, 0x4801), "LDR R0, #002a3cb0");
@@ -199,14 +254,17 @@
     // Tables beyond a short image, a descriptor cut by the end, texts cut by the end.
     ListingFixture small(0x1000);
     small.Bytes(0x800, std::string("\x04\x00\x01", 3));
-    EXPECT_FALSE(GetSystemString(*small.doc, 0x800, text));
+    EXPECT_FALSE(GetSystemString(*small.doc, 0x800, text))
+        << DumpBytes(small, 0x800, 3) << " gives " << Quoted(text);
     small.Bytes(0xFFE, std::string("\x04\x00", 2));
-    EXPECT_FALSE(GetSystemString(*small.doc, 0xFFE, text));
+    EXPECT_FALSE(GetSystemString(*small.doc, 0xFFE, text))
+        << DumpBytes(small, 0xFFE, 3) << " gives " << Quoted(text);
     ListingFixture cut(kFirstTable + kFirstCount + 4);
     // A length of 200 runs past an image that ends four bytes into the texts.
     TestDoc::Image(*cut.doc)[kFirstTable] = 200;
     cut.Bytes(0x800, std::string("\x04\x00\x00", 3));
-    EXPECT_FALSE(GetSystemString(*cut.doc, 0x800, text));
+    EXPECT_FALSE(GetSystemString(*cut.doc, 0x800, text))
+        << DumpBytes(cut, 0x800, 3) << " gives " << Quoted(text);
 }
 
 // At least three accepted characters are needed. "AB:" fails yet still leaves "AB" in the buffer,
@@ -231,10 +289,13 @@
     };
     for (const auto& c : cases) {
         f.Bytes(c.at, c.bytes);
-        EXPECT_EQ(GetPrintableString(*f.doc, c.at, text), c.found) << c.bytes;
-        EXPECT_EQ(std::string(text), c.text) << c.bytes;
-    }
-    EXPECT_FALSE(GetPrintableString(*f.doc, 0x100, text));
+        // One byte more than the case stores, as that byte may be what ends the text.
+        const size_t count = c.bytes.size() + 1;
+        EXPECT_EQ(GetPrintableString(*f.doc, c.at, text), c.found)
+            << DumpBytes(f, c.at, count) << " gives " << Quoted(text);
+        EXPECT_EQ(std::string(text), c.text) << DumpBytes(f, c.at, count);
+    }
+    EXPECT_FALSE(GetPrintableString(*f.doc, 0x100, text)) << "gives " << Quoted(text);
     // After a failing read at -5 the buffer holds an empty string.
     EXPECT_FALSE(GetPrintableString(*f.doc, -5, text));
     EXPECT_STREQ(text, "");
